When a check on the music files fails, its message often doesn't say what is wrong. A track that SDL_mixer can't open ends the test, so the tracks after it go unchecked. The report also omits where the file was looked for and what is there. A length SDL_mixer can't determine appears as a bare negative number. Two identical tracks cause both MP3s to be printed whole. A failed audio open doesn't name the driver. Please make these failures explain themselves and cover the remaining tracks, without weakening any check.

These tests run against binary files produced outside the test code, so when one fails, the message is most of what I have to work with. The checks themselves are sound. What they report is thin in some places and far too much in another, so I want to change the reporting and leave every condition as strict as it is.

The first weakness is the loading step, which both the composed-length test and the battle-length test perform in a loop. It is an `ASSERT_NE` on the result of `Mix_LoadMUS`, followed by `Mix_GetError()`. A fatal assertion returns from the test body, so one bad track hides the state of every track after it. If the whole music folder is absent, each of these two tests names a single file, which looks like one missing track and not a missing folder.

The message also leaves open whether the file is absent, empty or filled with something else. The `SCOPED_TRACE` gives only the file name, while the directory comes from `musicPath`, and whether SDL's own error text includes the path is up to the library. I therefore want the test to look at the disk itself when a load fails. A small helper, `describeFile`, returns the path followed by either the system's reason for having no size or the size and up to four leading bytes in hexadecimal. Those bytes are cheap to read and quickly separate a damaged MP3 from a text file with the wrong name.

Take "02 - Battle 01.mp3" as missing. At present the composed-length test checks the briefing track, fails on this one and stops. With the new lines it reports the SDL error, then the full path with the system's reason, typically "No such file or directory", and goes on to the next entry. If the file exists but holds 512 bytes of HTML starting with `<htm`, the second line ends in "512 bytes, beginning 3c 68 74 6d". An empty file gives "0 bytes" and no trailing byte list, because the word "beginning" is written only together with the first byte.

To keep going, I replace the fatal assertion with `EXPECT_NE` plus a `continue` when `music` is null. The test still fails, since a non-fatal failure counts just as much, and the `continue` prevents a null pointer from reaching the later checks or `Mix_FreeMusic`. In the battle test `++battles` comes before the load, so a track that does not open is still counted, and the final check on the count adds no misleading second failure.

The second weakness is the length. `Mix_MusicDuration` returns a negative value when it cannot determine one, and the present checks treat that value like any other number. For such a track `EXPECT_NEAR` reports that -1 is too far from `track.seconds`, and `EXPECT_GE` reports that -1 is below 90.0, which reads as if the track were too short. I store the duration in a local and let `lengthError` add "length unknown:" with SDL's last error when the value is negative. For a real length it returns an empty string, because the assertion already prints the measured and expected values.

The order of calls matters here, because SDL keeps only its latest error. In the composed-length test I take the duration after the music type check, directly before the comparison, so no other SDL call comes between the failure and the reading of its error. In the battle test the single stored value also replaces two separate calls. Only the lower bound needs the explanation, because a negative value always satisfies the upper one.

The third weakness is the copy check, where the output is far too large. `EXPECT_NE` on two `std::string` values prints both operands when it fails, and here they are whole MP3 files with their unprintable bytes escaped. If the briefing and the first battle track were the same 3000000 bytes, the log would receive that content twice, and the useful part, the two names, would follow at the very end. Comparing inside `EXPECT_TRUE` keeps exactly the same condition but prints only a boolean, so the message becomes "01 - Briefing.mp3 and 02 - Battle 01.mp3 hold the same 3000000 bytes". I considered hashing the contents to keep `EXPECT_NE`, but that would weaken an exact comparison just to shorten its output. The emptiness check beside it also uses `describeFile`, which tells a missing file from one with no content.

The last gap is in `SetUp`. Opening the device depends on the machine, and on a build host without sound hardware the first question is which SDL audio driver was chosen. `SDL_GetCurrentAudioDriver` answers that, and `SDL_Init(SDL_INIT_AUDIO)` has already succeeded by then, so a driver should be in place to name.

I add no test for the helpers, because they run only when a check fails, and a test that fails on purpose would be more machinery than they deserve. What has to stay pinned down is what the suite already pins: the 0.02 second tolerance, the bounds of 90.0 and 150.0, the MP3 type and the inequality of the files. All of those conditions remain, so music that passes today still passes.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,32 @@
     return beatsPlayed * 60.0 / tempo + (loops ? 0.0 : 4.0);
 }
 
+// What the disk holds under the path, for the message of a failed check: the size and the first bytes, or why
+// there is no size.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return path.string() + ": " + error.message();
+    }
+    std::ostringstream out;
+    out << path.string() << ": " << bytes << " bytes" << std::hex << std::setfill('0');
+    std::ifstream in(path, std::ios::binary);
+    char byte = 0;
+    for (int n = 0; n < 4 && in.get(byte); ++n) {
+        out << (n == 0 ? ", beginning " : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
+// SDL_mixer gives a negative length when it cannot tell one; its last error may then say why.
+std::string lengthError(double seconds) {
+    if (seconds >= 0.0) {
+        return {};
+    }
+    return std::string("length unknown: ") + Mix_GetError();
+}
+
 // The battle tracks take forms of different lengths: 56, 48, 60, 56 and 60 bars.
 const std::vector<Track> kTracks = {
     {"01 - Briefing.mp3", composed(36 * 4, 72.0, true), false},
@@ -48,7 +77,8 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0)
+            << Mix_GetError() << "\naudio driver: " << SDL_GetCurrentAudioDriver();
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -63,10 +93,15 @@
 TEST_F(MusicAssets, EveryTrackOpensAsMp3WithItsComposedLength) {
     for (const Track& track : kTracks) {
         SCOPED_TRACE(track.file);
-        Mix_Music* music = Mix_LoadMUS(musicPath(track.file).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
+        const std::filesystem::path path = musicPath(track.file);
+        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        EXPECT_NE(music, nullptr) << Mix_GetError() << "\n" << describeFile(path);
+        if (music == nullptr) {
+            continue; // the tracks after it are still checked
+        }
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-        EXPECT_NEAR(Mix_MusicDuration(music), track.seconds, 0.02);
+        const double length = Mix_MusicDuration(music);
+        EXPECT_NEAR(length, track.seconds, 0.02) << lengthError(length);
         Mix_FreeMusic(music);
     }
 }
@@ -79,10 +114,15 @@
         }
         SCOPED_TRACE(track.file);
         ++battles;
-        Mix_Music* music = Mix_LoadMUS(musicPath(track.file).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_GE(Mix_MusicDuration(music), 90.0);
-        EXPECT_LE(Mix_MusicDuration(music), 150.0);
+        const std::filesystem::path path = musicPath(track.file);
+        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        EXPECT_NE(music, nullptr) << Mix_GetError() << "\n" << describeFile(path);
+        if (music == nullptr) {
+            continue; // the tracks after it are still checked
+        }
+        const double length = Mix_MusicDuration(music);
+        EXPECT_GE(length, 90.0) << lengthError(length);
+        EXPECT_LE(length, 150.0);
         Mix_FreeMusic(music);
     }
     EXPECT_EQ(battles, 5);
@@ -93,11 +133,13 @@
     for (const Track& track : kTracks) {
         std::ifstream in(musicPath(track.file), std::ios::binary);
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(contents.back().empty()) << track.file;
+        EXPECT_FALSE(contents.back().empty()) << describeFile(musicPath(track.file));
     }
     for (std::size_t a = 0; a < contents.size(); ++a) {
         for (std::size_t b = a + 1; b < contents.size(); ++b) {
-            EXPECT_NE(contents[a], contents[b]) << kTracks[a].file << " and " << kTracks[b].file;
+            // Compared as a bool: EXPECT_NE would print both files whole.
+            EXPECT_TRUE(contents[a] != contents[b]) << kTracks[a].file << " and " << kTracks[b].file
+                                                    << " hold the same " << contents[a].size() << " bytes";
         }
     }
 }
